On the boss selection screen each boss card has a fixed column, left or right by its place in the roster. That works while two cards show, the boss to beat and the next one. The last boss has no next, so once every boss before it is dead its card stands alone in the left column, beside an empty half of the screen, and looks like a layout mistake. A card that is shown alone should stand in the middle of the row. When two cards show, both should keep their present columns, also when a second card joins one that stood alone.

BuildEntry places every card once, when the screen is built. The x anchor comes from the parity of boss.index(): 0.27f for an even index and 0.73f for an odd one. Nothing in that placement considers how many cards are shown together. The comment above it explains that the boss to beat and the next have different parity, so two cards never share a column. That is true, but it says nothing about the case where there is no next boss.

That case is certain to occur. BossScreenManager describes an entry as shown while its boss is alive and the one two places before it is dead. The roster has thirteen bosses, so the last index is 12. Once the bosses at 0 to 11 are dead, the entry at 12 is the single one left, and its even index puts it in the left column.

In numbers, the reference canvas is 1080 pixels wide and a card is 470 wide. With index 12 alone, the present anchor of 0.27 centres the card at about 292, so it spans roughly 57 to 527 and the right half of the row is blank. With the new placement the anchor is 0.5, the centre is 540 and the card spans 305 to 775. With indexes 11 and 12 both shown, the anchors are 0.73 and 0.27, exactly as they are today.

The tempting small fix is to build the last boss's card at 0.5f. It fails one step earlier: while the boss at index 11 is still to be beaten, the card at index 12 is already shown as the next one. A card centred at 540 would then overlap the one in the right column, which starts at about 553, by more than 200 pixels. The position therefore has to depend on which cards are shown at the moment, and not on the roster index alone.

The choice of cards belongs to BossScreenManager, which follows the player record while the screen is open. I do not want to repeat that rule here, because two copies could drift apart. Instead I add a small component, CardRow, on the screen node. It reads the result, the active flag of each node in entries, counts the shown cards and places them. It knows nothing about who is alive or dead.

CardRow does its work in LateUpdate. The scene runs LateUpdate after every Update of the frame, so it sees the cards the manager has just picked, whatever the order of the two components. I use activeSelf and not activeInHierarchy, because the question is whether the card itself is switched on, independently of its ancestors. One limit remains: a component on a node that becomes shown in the middle of a frame waits until the next one, so right after the screen opens a lone card may stand at its former place for a single frame. I accept that.

Placing the shown cards every frame, and not only when the count changes, keeps the component free of state. It also covers the way back: if bosses return to life and two cards show again, a card that was centred gets its column back in the same pass. With no card shown the loop moves nothing, and the emptyText line has the row to itself. Twenty-six flag checks and at most a couple of ui::At calls are negligible per frame, and they happen only while the screen is shown.

To keep the builder and the component in agreement, the card's size and row height move into PlaceCard and the parity rule into ColumnOf. BuildEntry still gives every card its column at build time, so the initial layout is the same as now. The 0.455f of the row is also the height of emptyText, which takes the place of the cards, so both use kCardsY. Its value is unchanged, and so are the 470 by 390 card size and the 860 by 300 text box.

CardRow is attached after the loop that calls BuildEntry, so all the slots of entries are filled before it can run, and it can dereference them directly. The parity comment moves to ColumnOf, where the rule now lives, and the description at the top of the file gains the lone card. A pointer or hint that some lesson aims at a card probably follows the node, but a fixed position there would still have to be checked for the last boss.

A test should build the screen and set the record so that the last boss is the only one alive. After the screen has been open for a couple of ticks, the card's Center().x should be 540. A second check with the last two bosses alive should find the centres at 0.73 and 0.27 of the width. A third should go from the lone card back to two shown cards and expect the columns again, since a one-way move is the mistake most likely to slip in later.

@@ -1,6 +1,7 @@
 // The boss selection screen: its title, a card per boss (the one to beat and the next, each in
-// its column), the roster strip that tells every boss as beaten, awake or asleep, the free
-// boost tab, and each boss's splash art over all of it with the way into the fight.
+// its column; a card shown alone, in the middle), the roster strip that tells every boss as
+// beaten, awake or asleep, the free boost tab, and each boss's splash art over all of it with
+// the way into the fight.
 #include "bosses/boss_fight_manager.hpp"
 #include "bosses/boss_screen_manager.hpp"
 #include "bosses/screen_views.hpp"
@@ -16,14 +17,44 @@
 constexpr Color kGloom{0.03f, 0.02f, 0.03f, 1};  // a splash art hides the screen under it
 constexpr Color kAwake{0.86f, 0.32f, 0.3f, 1};
 constexpr float kMarkSize = 30;
+constexpr float kCardsY = 0.455f;  // the middle of the cards' row, as a fraction of the screen's height
+
+// Puts a card in the cards' row, its middle at the fraction x of the screen's width.
+void PlaceCard(engine::Node& card, float x) {
+    ui::At(card, {x, kCardsY}, {470, 390});
+}
+
+// The boss to beat and the next are always of different parity, so they never share a column.
+float ColumnOf(const BossRow& boss) {
+    return boss.index() % 2 == 0 ? 0.27f : 0.73f;
+}
+
+// Arranges the cards the manager shows: two stand in their columns, one alone stands in the
+// middle (the last boss has no next beside it). The manager picks the cards in its Update, so
+// this runs in LateUpdate and sees the choice of the same frame.
+class CardRow : public engine::Component {
+public:
+    const BossScreenManager* manager = nullptr;
+
+    void LateUpdate() override {
+        int shown = 0;
+        for (const engine::Node* card : manager->entries) {
+            if (card->activeSelf()) ++shown;
+        }
+        // Every frame, so a card that stood alone returns to its column when another joins it.
+        for (const BossRow& boss : kBosses) {
+            engine::Node& card = *manager->entries[static_cast<size_t>(boss.index())];
+            if (card.activeSelf()) PlaceCard(card, shown == 1 ? 0.5f : ColumnOf(boss));
+        }
+    }
+};
 
 void BuildEntry(engine::Scene& scene, engine::Node& screen, BossScreenManager& m, const BossRow& boss) {
     const std::string key(boss.key);
     engine::Button& entry = ui::MakeButton(scene, &screen, "OpenSplashArt(" + key + ")", [&m, key] { m.OpenSplashArt(key); },
                                            kCard);
-    // The boss to beat and the next are always of different parity, so they never share a column.
+    PlaceCard(entry.node(), ColumnOf(boss));  // CardRow moves it to the middle while it is alone
     // Top to bottom: the portrait, the line a sealed card says, the name.
-    ui::At(entry.node(), {boss.index() % 2 == 0 ? 0.27f : 0.73f, 0.455f}, {470, 390});
     engine::Node& portrait = BossPortrait(scene, entry.node(), boss);
     portrait.localScale = {0.28f, 0.28f, 1};
     ui::At(portrait, {0.5f, 0.28f}, {700, 700});
@@ -101,9 +132,11 @@
     ui::At(*screen.Find("title"), {0.5f, 0.16f}, {960, 120});
     screen.Find("pendingText")->SetActive(false);
     engine::Label& empty = ui::Caption(scene, &screen, "emptyText", "noBossAwake", theme::kTextSize, theme::kDimText);
-    ui::At(empty.node(), {0.5f, 0.455f}, {860, 300});
+    ui::At(empty.node(), {0.5f, kCardsY}, {860, 300});  // in the cards' place
     m.emptyText = &empty.node();
     for (const BossRow& boss : kBosses) BuildEntry(scene, screen, m, boss);
+    // After the cards: it reads every one of the manager's entries.
+    screen.AddComponent<CardRow>().manager = &m;
     BuildBoostTab(scene, screen, m);
     engine::Node& strip = scene.CreateNode("roster", &screen);
     ui::At(strip, {0.5f, 0.27f}, {1020, 7 * 44});  // the columns apart: long names meet no word
